The feed and spindle overrides on the left panel move only one click at a time, and the softstick's speed level changes only by hitting one of three small radio buttons. The operator has to look away from the machine to aim. Turning the mouse wheel over the override buttons should step that override, away from the user for more and towards the user for less. Turning it over the softstick pictures or level buttons should step the level, stopping at both ends. Clicking stays as it is, and a turn while a mouse button is held changes nothing.

The four override buttons get one handler each way: a click on `BtnFOMinus`, `BtnFOPlus`, `BtnSOMinus` or `BtnSOPlus` calls `BtnFOMinusClick` with the button as sender. The softstick level is similar: `levels` holds three radio buttons, and checking button `k` sets `SoftstickLevel` to `k`. Both are values that go up and down, yet neither takes the input people normally use for that. A wheel event over these controls reaches no code here, because `LeftPanelEvents` is not installed on them and looks at no wheel events.

The filter is the right place for this. Its own comment says that it handles the events that Qt delivers to the controls rather than to handlers, and the wheel is exactly that. `VclEvents` has setters for click, change, enter, exit and mouse events, but none for the wheel, and I do not want to alter a shared helper for one panel. Subclassing the buttons would be worse, since the window's creation makes them elsewhere.

I see two ways to tell the filter which controls take the wheel. One is a property tag, as the jog buttons have, with the filter deciding what each tagged control means. The other is to register controls together with a function that performs the step. I choose the second, because the two uses do different things with a notch, and the meaning then stands next to the click wiring of the same controls. The filter keeps only the counting of notches, which is common to both.

So `StepByWheel` takes a list of controls and a step function, stores them as a `WheelGroup`, and installs the filter on each control. `eventFilter` looks the watched object up after the jog and step box branches. For a registered control, a wheel event is turned into whole notches and the step function is called with their signed number. Every other event on such a control still returns false, so presses, releases and painting go on to Qt as before.

For the overrides I do not call `BtnFOMinusClick` myself. The step function calls `click()` on the plus or the minus button, once per notch. That runs the same handler with the same sender as a real click, so there is no second path for changing an override. It also respects the enabled state, because `QAbstractButton::click()` does nothing on a disabled button. If the pointer rests on a disabled minus button, turning the wheel away from the user can still click an enabled plus button.

For the softstick I compute the target level from `SoftstickLevel` plus the notches and clamp it to 0 to 2. Then I check the matching radio button with `VclEvents::SetChecked`, which is documented to run the click rules. The existing handler therefore sets `SoftstickLevel`, and the shown button and the stored level change together. Writing the variable directly would leave the wrong radio button checked. At either end, or when the target button is disabled, nothing is called.

The counting needs some care, because not every device sends whole notches. A normal wheel sends an `angleDelta().y()` of 120 per notch, but touchpads and fine wheels send small parts. Each group therefore keeps a remainder, and only full multiples of `QWheelEvent::DefaultDeltasPerStep` become steps. Acting on the sign of each event instead would let a light touch on a touchpad run an override through many steps.

Take one event of 120 over `BtnFOPlus`. Today it passes by without any override step. With the new code the remainder becomes 120, which gives one notch and leaves 0, and `BtnFOPlus` is clicked once. Three touchpad events of 50 bring the remainder to 50, then 100, then 150, so the third one makes a single step and leaves 30. If an event of -40 follows, the 30 is dropped first and the remainder becomes -40, so a reversal does not have to undo an earlier part notch.

Now take `SoftstickLevel` at 1 and a fast turn towards the user that arrives as -240. Today the level stays 1. With the new code this is -2 notches, the sum is -1, the clamp makes it 0, and `RadioButton1` is checked, which sets the level to 0. Another turn in the same direction gives 0 again and calls nothing.

Three kinds of movement must not step anything. A turn while a mouse button is down is swallowed, because `click()` in the middle of a press would end the pressed state of the button, and because the softstick level should not jump during a drag. The run-on after a touchpad flick, which Qt reports as `Qt::ScrollMomentum`, is also swallowed, since the operator's fingers are no longer on the pad. Finally, a part notch is dropped when the mouse leaves the control, so it cannot complete a step much later.

The direction should be a physical one. With so-called natural scrolling the system flips the delta and reports this through `inverted()`, so I flip it back. Turning the wheel away from the user then always means more, whatever the scroll setting is. For a value that affects a running machine I consider that safer than following a preference meant for text.

Wheel events on the registered controls now return true, so they no longer travel on to the parent widgets. I want that, since one turn should have one effect, and consuming the whole sequence also keeps a touchpad gesture with the control where it began. The stick pictures are also watched by `TSoftstick`. As the filter returns false for everything except the wheel, presses and moves still get to the stick. I assume that the stick itself makes no use of the wheel, which is worth a quick check.

Re-entry deserves a thought too, because a click handler may open a box that runs its own event loop. The remainder is reduced before the step function is called, so a nested event starts from a consistent count. The reference to the group stays valid because groups are registered only while the panel is being wired. The step functions capture plain pointers to the window's own controls, and the filter is itself a child of that window.

Two comments would become false and have to follow: the one saying where the filter is installed, and the one saying that every branch returns false except the space key. A test should send wheel events to an override button and count the handler's calls for 120, for three times 50, and for a reversal. It should also confirm that the level stops at 0 and 2 with the matching radio button checked, and that a turn with a mouse button held changes neither value.

@@ -9,6 +9,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "components/HemisphereButton.h"
 #include "components/Image.h"
@@ -23,23 +30,33 @@
 
 // The events that Qt delivers to the controls rather than to handlers: the jog buttons' press,
 // release, leave, space key and focus loss, the step box's keys and
-// double click, the graphic toolbar's appearing, and the window losing the mouse.
+// double click, the wheel over the softstick and the override buttons, the graphic toolbar's
+// appearing, and the window losing the mouse.
 class LeftPanelEvents : public QObject {
  public:
   // Connects the left panel's controls to TQuorvex handlers. A single LeftPanelEvents filter is
   // installed on the window, on Panel2, on each FahrPanel push button tagged with the JogButton
-  // property, and on RasterBox's line edit. The filter sorts events by the object watched: window
+  // property, on RasterBox's line edit, and by StepByWheel on the softstick's pictures and level
+  // buttons and on the override buttons. The filter sorts events by the object watched: window
   // deactivation or blocking stops a held jog, tagged buttons turn press, release, leave, focus
-  // loss and the space key into jog calls, the line edit passes on keys and double clicks, and
-  // showing or hiding Panel2 realigns the panels. All other controls get click, enter, leave,
-  // change or exit handlers through OnImages, VclEvents or TImage handler members, and each
-  // handler forwards to a TQuorvex method, often passing the sender so one method serves several
-  // controls.
+  // loss and the space key into jog calls, the line edit passes on keys and double clicks, the
+  // StepByWheel controls turn wheel notches into steps, and showing or hiding Panel2 realigns the
+  // panels. Apart from the filter, controls get click, enter, leave, change or exit handlers
+  // through OnImages, VclEvents or TImage handler members, and each handler forwards to a
+  // TQuorvex method, often passing the sender so one method serves several controls.
   explicit LeftPanelEvents(TQuorvex& w) : QObject(&w), w_(w) {}
 
+  // Lets the mouse wheel step a value while the mouse is over one of the controls. The step
+  // function gets the whole notches turned: positive away from the user, negative towards the
+  // user.
+  void StepByWheel(std::initializer_list<QWidget*> controls, const std::function<void(int32_t notches)>& step) {
+    wheelGroups_.push_back({controls, step});
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // The window is tested first. Every branch returns false except the space key, so Qt still
-    // handles the events normally.
+    // The window is tested first. Every branch returns false except the space key and the wheel,
+    // so Qt still handles the other events normally.
     if (watched == &w_) return WindowEvent(e);
     if (auto* jog = JogButton(watched)) return JogEvent(jog, e);
     // The double-click test reads `e->type()` again, so a single event can match only one of the
@@ -49,6 +66,7 @@
       if (e->type() == QEvent::MouseButtonDblClick) w_.RasterBoxDblClick();
       return false;
     }
+    if (auto* group = WheelGroupOf(watched)) return WheelGroupEvent(*group, e);
     if (watched == w_.Panel2 && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) w_.AlignPanels();
     return false;
   }
@@ -89,6 +107,43 @@
     }
   }
 
+  // Controls that step one value by the wheel, and the part of a notch turned so far over them.
+  struct WheelGroup {
+    std::vector<QWidget*> controls;
+    std::function<void(int32_t notches)> step;
+    int32_t remainder = 0;
+  };
+
+  WheelGroup* WheelGroupOf(QObject* o) {
+    for (WheelGroup& group : wheelGroups_)
+      if (std::find(group.controls.begin(), group.controls.end(), o) != group.controls.end()) return &group;
+    return nullptr;
+  }
+
+  bool WheelGroupEvent(WheelGroup& group, QEvent* e) {
+    // A part notch does not wait for the mouse to come back.
+    if (e->type() == QEvent::Leave) group.remainder = 0;
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // A step during a press would end the button's pressed state, and during a stick's drag it
+    // would change the speed level under the hand.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    // The run-on of a touchpad flick comes after the fingers have left the pad.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    int32_t turned = wheel->angleDelta().y();
+    // Away from the user means more, also where the system reverses the scroll direction.
+    if (wheel->inverted()) turned = -turned;
+    // Turning back drops the part notch of the other direction.
+    if ((turned > 0 && group.remainder < 0) || (turned < 0 && group.remainder > 0)) group.remainder = 0;
+    group.remainder += turned;
+    // Fine wheels and touchpads send parts of a notch; only whole ones step. The remainder is
+    // settled before the call, because the step may open a box that runs further events.
+    const int32_t notches = group.remainder / QWheelEvent::DefaultDeltasPerStep;
+    group.remainder %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) group.step(notches);
+    return true;  // one turn has one effect; the panels behind do not get it
+  }
+
   bool WindowEvent(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) w_.StopHeldJog("window deactivated");
     // A modal box blocking the window also stops a held jog, because the release may then never
@@ -99,6 +154,8 @@
 
   // The filter is a child of this window, so Qt deletes it with the window.
   TQuorvex& w_;
+  // Filled only while the panel is wired, so references to the groups stay valid.
+  std::vector<WheelGroup> wheelGroups_;
 };
 
 void OnImages(std::initializer_list<TImage*> images, const TNotifyEvent& handler) {
@@ -172,6 +229,14 @@
   QRadioButton* const levels[3] = {RadioButton1, RadioButton2, RadioButton3};
   // The three radio buttons set SoftstickLevel to 0, 1 or 2.
   for (int k = 0; k < 3; ++k) VclEvents::OnClick(levels[k], [this, k](QObject*) { SoftstickLevel = k; });
+  // The wheel moves the level by one per notch and stops at the first and the last. Checking the
+  // button runs the handler above, so the level and the button shown change together.
+  events->StepByWheel({Image2, Image3, Image4, RadioButton1, RadioButton2, RadioButton3},
+                      [this, levels](int32_t notches) {
+                        const int32_t level = std::clamp(SoftstickLevel + notches, 0, 2);
+                        if (level != SoftstickLevel && levels[level]->isEnabled())
+                          VclEvents::SetChecked(levels[level], true);
+                      });
 
   // Go-to page, zero strip, set-zero pictures, work offsets, handwheel page.
   VclEvents::OnClick(RadioButton4, [this](QObject*) { RadioButton4Click(); });
@@ -223,6 +288,16 @@
   // The sender tells BtnFOMinusClick which override step was asked for.
   for (QPushButton* b : {BtnFOMinus, BtnFOPlus, BtnSOMinus, BtnSOPlus})
     VclEvents::OnClick(b, [this](QObject* s) { BtnFOMinusClick(s); });
+  // The wheel over either button of a pair clicks the plus or the minus button once per notch. A
+  // disabled button takes no click, so the wheel can do no more than the buttons can.
+  const auto stepOverride = [events](QPushButton* minus, QPushButton* plus) {
+    events->StepByWheel({minus, plus}, [minus, plus](int32_t notches) {
+      QPushButton* const button = notches > 0 ? plus : minus;
+      for (int32_t k = std::abs(notches); k > 0; --k) button->click();
+    });
+  };
+  stepOverride(BtnFOMinus, BtnFOPlus);
+  stepOverride(BtnSOMinus, BtnSOPlus);
   // All four pictures toggle through sbAbsolutRelativClick, while Image6 and Image7 call their own
   // handlers.
   OnImages({ImageJobRelativ, ImageJobAbsolut, ImageRelativ, ImageAbsolut}, [this](QObject*) { sbAbsolutRelativClick(); });
